Several checks in the staged controller tests can pass although the behaviour they name is broken. Setting a private field with a value of the wrong type is silently ignored, so a test may run on from a state it never got. The one-finger check lasts a single frame and does not look at the camera distance. The dead zone is tried only with the fingers moving apart. The record test does not check the stored score after a score under five, and cannot tell the best score from the latest. These tests should fail when those behaviours break.

The tests put the controller into a state by writing private fields by name, and Set does this through the class registry. The registry's setter takes a platform::Value and assigns only if the variant holds the field's own type; otherwise it returns without a word. Get is the opposite case, because std::get throws on the wrong type. So a wrong read is loud and a wrong write is silent.

That matters because a small slip is enough to trigger it. CheckTouchTime1 is a float, and the tests write -1.0f to it. If someone writes -1 instead, T is deduced as int, the Value holds an int, and the float keeps its earlier content. Under the present Set the test then goes on from that earlier content, and a check that nothing happens may pass for the wrong reason. With the new Set, the field reads back as a float, the comparison with the int value is false, and the failure names the field.

I compare the two Value objects instead of calling Get inside Set. Get would throw on a mismatch, which does fail the test, but the message would be about a variant access and would not say which field was meant. Comparing variants covers both ways of going wrong, a different alternative and a different content, and every alternative of Value is comparable. I use EXPECT_TRUE because Set is also used while the fixture is being constructed, where a fatal gtest assertion would only return from Set and not end the test.

The one-finger check has a different weakness. It puts one finger down, runs one frame and expects ScrZoom to be false. ScrZoom is already false at that point, because the check just before expects the same. More importantly, a pinch needs two frames before it can move the camera: the first stores a reference and the second is measured against it. One frame therefore cannot show that a lone finger leaves the distance alone, and the distance is not read there anyway.

I hold the finger for two frames, at x 540 and then at x 580, and check both ScrZoom and closestDistance1 after each. If the controller wrongly treated a moving single finger as a pinch, a travel of 40 pixels at 0.2 units per pixel would shift the distance by 8 from 200. Today's check would miss that shift as long as ScrZoom stayed false, while the new one compares the distance with 200 directly. Printing x with each failure tells which of the two frames went wrong.

The pinch table has one case for the dead zone, from 300 to 301.5, which moves the fingers apart. A comparison that forgot the sign of the movement could ignore small spreads and still act on small squeezes, and the table would not notice. The mirrored case goes from 300 to 298.5 and also expects 200. If that squeeze were acted on, the distance would become 200.3, well outside the tolerance of 1e-3. The controller's limit is 1.85 pixels, so a movement of 1.5 is inside it in either direction.

In the record test, WriteRecord(0, 4, 4) is meant to record nothing, yet only RunMaxLevel and RecordCount0_4 are checked. RecordScore0_4 is left out, and a few lines later the test itself stores 5 under that key. If the controller wrongly stored the 4, the evidence would be overwritten before anyone looked at it. Checking the score before that store closes the hole. I keep the existing checks as they are and add this one beside them.

An empty store is still the easiest state for that rule, so I also want one with earlier values in it. With 3 stored and 4 coming, the new score would win if the limit of five were missing, so an unchanged 3 can only come from the limit. The unlocked level and the win count get values of their own, 2 and 7, so that a reset to zero or an increment shows as well.

The equal-score case has a similar blind spot. With 5 stored and 5 coming, a controller that keeps the best score and one that simply writes the latest both end at 5. Storing 9 and bringing 6 separates them: keeping the best gives 9, writing the latest gives 6. The reverse pair, 6 stored and 9 coming, catches a controller that never raises the score. A pair of 0 and 5 pins the lowest score that is recorded at all.

Each of these pairs gets a fresh Staged, so no earlier win leaks into the next one. I assert only the score there, since WriteRecord is documented as recording the best score and the win count already has its own check in the equal-score case. None of this touches the controller. The expectations follow from its declared constants and its documented record rule, so they should hold for the program as it is, and a run of the suite still has to confirm that.

@@ -32,7 +32,12 @@
     }
     template <class T>
     void Set(const char* field, T value) {
-        platform::FindClass("PlayScriptB")->Field(field)->set(*play, platform::Value(value));
+        // The setter leaves the field as it was when T is not the field's exact type, so the field
+        // is read back: a test must not run on from a state it did not get.
+        const platform::FieldInfo* info = platform::FindClass("PlayScriptB")->Field(field);
+        const platform::Value wanted(value);
+        info->set(*play, wanted);
+        EXPECT_TRUE(info->get(*play) == wanted) << field << " did not take the value; check its type";
     }
     template <class T>
     T Get(const char* field) {
@@ -63,7 +68,8 @@
         {200, 300, 290, 202},  // together: farther
         {120, 300, 310, 120},  // already at the near end
         {300, 300, 290, 300},  // already at the far end
-        {200, 300, 301.5f, 200},  // within the dead zone
+        {200, 300, 301.5f, 200},  // within the dead zone, apart
+        {200, 300, 298.5f, 200},  // within the dead zone, together
     };
     for (const Case& c : cases) {
         Staged s;
@@ -99,9 +105,14 @@
     EXPECT_FALSE(s.Get<bool>("ScrZoom"));
     // With the start over, the single finger is the only reason left for no zoom.
     s.Set("CheckTouchTime1", -1.0f);
-    s.w.Engine().input().SetTouches({{540, 960, 0}});
-    s.w.Frames(1);
-    EXPECT_FALSE(s.Get<bool>("ScrZoom"));
+    // A pinch moves the camera in its second frame at the earliest, so the finger stays down for
+    // two frames and travels 40 pixels between them.
+    for (float x : {540.0f, 580.0f}) {
+        s.w.Engine().input().SetTouches({platform::Vec3{x, 960, 0}});
+        s.w.Frames(1);
+        EXPECT_FALSE(s.Get<bool>("ScrZoom")) << x;
+        EXPECT_FLOAT_EQ(CamWallGuard::closestDistance1, 200) << x;
+    }
 }
 
 TEST(StagedPinch, TwoFingersDownStartNoRayPick) {
@@ -164,6 +175,8 @@
     s.play->WriteRecord(0, 4, 4);
     EXPECT_EQ(prefs.Get("RunMaxLevel", 0), 0);
     EXPECT_EQ(prefs.Get("RecordCount0_4", 0), 0);
+    // Checked here because the next step stores a score under the same key.
+    EXPECT_EQ(prefs.Get("RecordScore0_4", 0), 0);
     // The stored score equals the coming one, so it stays at 5 while the win count goes from 0 to
     // 1.
     prefs.Set("RecordScore0_4", 5);
@@ -176,4 +189,34 @@
     EXPECT_EQ(prefs.Get("RunMaxLevel0", 0), 0);
 }
 
+TEST(StagedRecords, AScoreUnderFiveLeavesEarlierRecordsAsTheyAre) {
+    Staged s;
+    auto& prefs = s.w.Engine().prefs();
+    prefs.Set("RunMaxLevel", 2);
+    prefs.Set("RecordScore0_4", 3);
+    prefs.Set("RecordCount0_4", 7);
+    // The coming 4 beats the stored 3, so the limit of five alone keeps it out.
+    s.play->WriteRecord(0, 4, 4);
+    EXPECT_EQ(prefs.Get("RunMaxLevel", 0), 2);
+    EXPECT_EQ(prefs.Get("RecordScore0_4", 0), 3);
+    EXPECT_EQ(prefs.Get("RecordCount0_4", 0), 7);
+}
+
+TEST(StagedRecords, TheHigherOfTheStoredAndTheComingScoreIsKept) {
+    struct Case {
+        int stored, coming, expected;
+    } cases[] = {
+        {9, 6, 9},  // a worse run
+        {6, 9, 9},  // a better run
+        {0, 5, 5},  // no score yet, and the lowest one that is recorded
+    };
+    for (const Case& c : cases) {
+        Staged s;
+        auto& prefs = s.w.Engine().prefs();
+        prefs.Set("RecordScore0_4", c.stored);
+        s.play->WriteRecord(0, 4, c.coming);
+        EXPECT_EQ(prefs.Get("RecordScore0_4", 0), c.expected) << c.stored << " " << c.coming;
+    }
+}
+
 }  // namespace
